Mnemonic tables only work properly for plain unsigned values. An entry given as a negative decimal such as d'-1, or as unknown bits such as xxxx, never names a 4-bit signal holding those bits, and asking for the bits of such a mnemonic at that width fails. A '-' in a bit string matches only a literal '-'. Negative decimals and values that begin with x, z or u should follow the signal's width in both directions, and a '-' in a bit string should match any bit when a name is looked up. Plain values must behave as they do today, and written tables must keep their text.

The header of the mnemonic table promises that values compare as numbers of the signal's width. The code keeps that promise for plain unsigned numbers only. normalise converts the value text at a fixed width of at least 64 bits and strips the leading zeros, stripBits strips the leading zeros of the signal's bits, and GetValue compares the two texts. This works when everything to the left of the value is zero, and it breaks when it is not.

Two kinds of value are not filled with zeros. qvNumToBinary is documented to write a negative decimal in two's complement, so its leading bits are ones, and to extend a binary text that begins with x, z or u with that same character. In both cases the leading bits depend on the conversion width, and stripping zeros removes none of them. The stored text is then 64 characters long, although the signal may have four bits.

Take d'-1 and a 4-bit signal holding 1111. Today normalise returns 64 ones, stripBits returns 1111, and the two never compare equal. GetBits with width 4 finds the entry, sees that 64 is greater than 4 and returns false. The value xxxx has the same problem: it is stored as 64 x characters, while the key for a signal that is wholly unknown is xxxx. An entry meant to name an uninitialised state therefore stays silent on the very signal it describes.

The third gap is the don't-care bit. Binary text may contain '-', so an entry such as 1--0 converts without complaint, but GetValue compares characters, so the entry matches only a signal that literally holds '-' in those places. Decode tables are a natural use for such an entry, and it is probably what someone who writes one expects. All three gaps come from treating a value as a single unsigned number instead of as a pattern laid out at the signal's width.

The cure is to remember how a value continues to the left. The conversion already shows this, provided that its leading bit is always a fill bit and never a digit of the value. That is not guaranteed now: 16 hex digits give a width of 64, which they occupy completely. With h'FFFFFFFFFFFFFFFF I could not tell an unsigned number from -1. I therefore take v.size() * 4 + 1 with 64 still as the minimum, which makes 65 for those 16 digits and leaves a spare bit on the left for every radix.

With that spare bit, storedForm can decide from the first character. If it is 0, the form is the one used today, without leading zeros. Otherwise the run of fill characters shrinks to a single one, with a '*' in front to say that it repeats. So d'-1 becomes *1, d'-8 becomes *1000, xxxx becomes *x and x01 becomes *x01. The single fill bit has to stay, because it is the sign bit of the negative number, or the unknown bit that the value really starts with.

I considered keeping the 64 characters and simply cutting them to the signal's width. That would turn h'FFFFFFFFFFFFFFFF into 1111 on a 4-bit signal, which is wrong, and it would need a further check that nothing but fill was cut off. Looking at the sign in m_values during each lookup would parse the text again every time and would still leave x, z and u to be handled separately. A second vector for the fill characters would need a new member in the class, whereas a mark within m_bits needs none. The '*' is safe as a mark because it is not among the characters that a bit string may hold.

expandBits is the counterpart. It lays a stored form out at a given width, repeating the marked bit or padding with zeros, and returns false when the digits do not fit. Both lookups go through it, so the two directions agree on what an entry means at a given width. At width 4, *1 gives 1111, *x gives xxxx and *x01 gives xx01. The value d'-9 needs five bits, 10111, so it fails at width 4 instead of silently becoming 0111, which is 7.

GetValue then no longer strips the signal's bits. It lowers their case, expands each entry to their length and compares position by position, accepting any signal bit where the entry has '-'. Plain entries give the same answers as before: a stored 11 becomes 0011 for a 4-bit signal, and an entry with more digits than the signal has bits is rejected, just as unequal texts were. stripBits has turned an empty string into 0 until now, so I keep that case by reading no bits as a single 0.

A don't-care bit matches x and z as well, since the entry says that the bit is irrelevant. It does not extend to the left: 1--0 on an 8-bit signal becomes 00001--0, so 00001010 matches and 11111010 does not. GetBits keeps handing out the '-' characters as it does now, because choosing 0 or 1 for them would invent data. A bare -1 without a radix prefix is read as bits, that is, a don't-care followed by 1. The negative number needs the d prefix, and this is worth a comment next to the prefix handling.

Some results change for entries that already matched something. The first matching entry still wins, so a table that has d'-1 ahead of 1111 now gives the first name for a 4-bit 1111, where only the second could match before. Above 64 bits, d'-1 no longer equals 64 ones with zeros in front of them; it needs ones across the whole signal, and GetBits fills it that way too. Both follow from comparing at the signal's width, and I regard them as part of the request.

In GetBits the name comparison stays sensitive to case, and the first usable entry of that name still decides. If it does not fit, the call returns false without looking at later entries, and bits stays untouched, because expandBits assigns only after its size check. At width 0 the result is false for every entry, as it is now, since every usable stored form has at least one digit.

The output of Write must not change. It prints m_values, the text as given, so neither the '*' nor the shortened digits can reach a file. That matters more now than before, because the mark means nothing to a reader of the table format. I state this in the comment there, so that nobody later prints m_bits for convenience.

Tests should pin both directions at several widths. For d'-1, GetBits at 4 and at 70 bits should give all ones, and GetValue should accept both; d'-8 should fit in 4 bits and d'-9 should not. The value xxxx should name xxxx and xxxxxxxx but not 0xxx. h'FFFFFFFFFFFFFFFF should match 64 ones and not 1111, which guards the spare bit. For 1--0, the cases 1010 and 1xz0 should match and 0010 should not. A few plain values with and without leading zeros, plus the order of two matching entries, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Translates between signal values and their mnemonic names, and writes the tables out as text.
- * Each table keeps its values as given and also as bit strings without leading zeros. Looking up a
- * name reduces the signal's bits to that same form and compares text, so width does not matter;
- * the opposite direction pads the stored bits to the width asked for. The set owns its tables and
- * finds them by name, ignoring case.
+ * Each table keeps its values as given and also in a stored form that does not depend on a width:
+ * the bits without leading zeros, or, for negative decimals and values that begin with x, z or u,
+ * the bits from the last repetition of the leading one, with a mark in front. Both directions
+ * write the stored form out at the width of the signal. Looking up a name compares the result with
+ * the signal's bits, where '-' in a value stands for any bit; the opposite direction returns it.
+ * The set owns its tables and finds them by name, ignoring case.
  */
 #include "nsim/core/Mnemonic.h"
 
@@ -17,11 +19,33 @@
 
 namespace {
 
-// Bits without leading zeros ("0" for zero); "" when the text is no value.
+// First character of a stored form whose leading bit repeats up to the signal's width. No bit string
+// contains it, so it cannot be taken for a stored bit.
+constexpr char kRepeatMark = '*';
+
+// Stored form of a converted value. The leading bit of converted must be one that the conversion
+// filled in, not a digit of the value; it then tells how the value continues to the left:
+//     0...0101  ->  101       zeros, as for any unsigned number
+//     0...0000  ->  0
+//     1...1000  ->  *1000     a negative decimal, here -8
+//     x...xx01  ->  *x01      likewise for z and u
+std::string storedForm(const std::string& converted)
+{
+    const char fill = converted.front();
+    const std::size_t rest = converted.find_first_not_of(fill);
+    if (fill == '0')
+        return rest == std::string::npos ? std::string("0") : converted.substr(rest);
+    // One fill bit has to stay: it is the sign, or the unknown bit the value begins with.
+    const std::size_t first = rest == std::string::npos ? converted.size() - 1 : rest - 1;
+    return kRepeatMark + converted.substr(first);
+}
+
+// Stored form of a value text, in lower case; "" when the text is no value.
 std::string normalise(const std::string& value)
 {
     // A prefix is one letter and a quote, as in h'1F; another letter before the quote makes the
-    // value unusable. Without a prefix the radix stays 0, as for b.
+    // value unusable. Without a prefix the radix stays 0, as for b: a bare -1 is therefore a
+    // don't-care bit followed by 1, and the negative number has to be written d'-1.
     std::string bits;
     std::string v = value;
     int radix = 0;
@@ -44,22 +68,37 @@
         }
         v = v.substr(2);
     }
-    // Four bits per character leave room for hex digits, with 64 as the minimum: 20 characters
-    // give 80 bits.
-    const int width = static_cast<int>(std::max<std::size_t>(64, v.size() * 4));
+    // Four bits per character leave room for hex digits, with 64 as the minimum. The extra bit
+    // keeps the leading one a fill bit, as storedForm needs: 16 hex digits occupy 64 bits and get
+    // 65, so that h'FFFFFFFFFFFFFFFF is not mistaken for -1.
+    const int width = static_cast<int>(std::max<std::size_t>(64, v.size() * 4 + 1));
     if (!qvNumToBinary(bits, v, width, radix))
         return {};
-    bits = toLowerAscii(bits);
-    const std::size_t nz = bits.find_first_not_of('0');
-    return nz == std::string::npos ? std::string("0") : bits.substr(nz);
-}
-
-// Must end in the same form as normalise, lower case included, or GetValue would find no match.
-std::string stripBits(const std::string& bits)
-{
-    std::string b = toLowerAscii(bits);
-    const std::size_t nz = b.find_first_not_of('0');
-    return nz == std::string::npos ? std::string("0") : b.substr(nz);
+    return storedForm(toLowerAscii(bits));
+}
+
+// Writes a stored form out at exactly width bits: with width 4, 11 gives 0011, *1 gives 1111 and
+// *x01 gives xx01. False, with bits untouched, when the value needs more bits than that (-9 is
+// *10111 and does not fit in 4) or when the form is the empty one of an unusable value.
+bool expandBits(const std::string& stored, std::size_t width, std::string& bits)
+{
+    if (stored.empty())
+        return false;
+    const std::size_t first = stored[0] == kRepeatMark ? 1 : 0;
+    const std::size_t count = stored.size() - first;
+    if (count > width)
+        return false;
+    bits.assign(width - count, first == 1 ? stored[first] : '0');
+    bits.append(stored, first, count);
+    return true;
+}
+
+// Whether a signal's bits fit a value written out at the same width. '-' in the value is a
+// don't-care and accepts any bit, x and z included; '-' in the signal gets no such treatment.
+bool matchesBits(const std::string& value, const std::string& signal)
+{
+    return std::equal(value.begin(), value.end(), signal.begin(), signal.end(),
+                      [](char v, char s) { return v == '-' || v == s; });
 }
 
 // Bare when a reader splitting at blanks gets the name back as a mnemonic.
@@ -90,11 +129,14 @@
 
 bool CMnemonic::GetValue(const std::string& bits, std::string& mnemonic) const
 {
-    const std::string key = stripBits(bits);
+    // Lower case as in the stored forms. No bits at all count as zero.
+    const std::string signal = bits.empty() ? std::string("0") : toLowerAscii(bits);
+    std::string value;
     for (std::size_t i = 0; i < m_bits.size(); ++i) {
-        // Empty bits mark a value that could not be converted; such an entry is skipped. Of
-        // several entries with equal bits the first wins, and 0011 matches a stored 11.
-        if (!m_bits[i].empty() && m_bits[i] == key) {
+        // An entry that could not be converted, or that needs more bits than the signal has, is
+        // skipped. Of several entries that match the first wins, so an exact value has to stand
+        // before a pattern with don't-care bits that covers it as well.
+        if (expandBits(m_bits[i], signal.size(), value) && matchesBits(value, signal)) {
             mnemonic = m_mnemonics[i];
             return true;
         }
@@ -102,17 +144,14 @@
     return false;
 }
 
-// The name must match in case here. With width 8, stored bits 101 come back as 00000101; bits
-// wider than the signal fail at once, without trying later entries of the same name.
+// The name must match in case here. With width 8, the value 101 comes back as 00000101, d'-1 as
+// 11111111 and x01 as xxxxxx01; don't-care bits come back as '-', since neither 0 nor 1 would be
+// right. A value wider than the signal fails at once, without trying later entries of the same name.
 bool CMnemonic::GetBits(const std::string& mnemonic, unsigned width, std::string& bits) const
 {
     for (std::size_t i = 0; i < m_mnemonics.size(); ++i) {
-        if (m_mnemonics[i] == mnemonic && !m_bits[i].empty()) {
-            if (m_bits[i].size() > width)
-                return false;
-            bits = std::string(width - m_bits[i].size(), '0') + m_bits[i];
-            return true;
-        }
+        if (m_mnemonics[i] == mnemonic && !m_bits[i].empty())
+            return expandBits(m_bits[i], width, bits);
     }
     return false;
 }
@@ -143,7 +182,8 @@
         list += (list.empty() ? "" : ",") + quoteField(s);
     ok = ok && std::fprintf(f, ".signalList (%s)\n", list.c_str()) >= 0;
     ok = ok && std::fputs(".Encodings\n", f) >= 0;
-    // Writes the value text as it was given, not the reduced bits, so its radix prefix survives.
+    // Writes the value text as it was given, so its radix prefix and sign survive. The stored form
+    // must not be written: its repeat mark means nothing to a reader of the table.
     for (std::size_t i = 0; i < m_mnemonics.size(); ++i)
         ok =
             ok && std::fprintf(f, "%s %s\n", mnemonicField(m_mnemonics[i]).c_str(), m_values[i].c_str()) >= 0;
